The model description ignores blend shape weights. `Boundries` is measured from the undeformed vertices, so a model with pressed bubbles reports a box that does not match what is drawn. Two models that differ only in which bubbles are pressed also get the same bubble entries and the same `ParentValues`. People compare these texts to check a model, so the difference should show. The bounds should follow the blended shape, and `ParentValues` should give the index in `info` and the weight of each blended bubble. A model with no blending in effect must keep its current text.

`Walk` builds the box from `r->mesh->positions` alone. Each position goes through the world matrix and widens `lo` and `hi`, and nothing on that path asks whether the renderer blends. A `SkinnedMeshRenderer` draws position plus delta times weight divided by 100, so for any weight other than zero the box describes the rest shape and not the one on screen. The bubble entry has the same blind spot, because it records position, Euler angles and the color of material 0, none of which depends on the weight.

A small case shows the size of the error. Take a mesh with vertices (0, 0, 0) and (0, 0, 0.5), where the second has the delta (0, 0, -0.8), on an object with an identity world matrix. At weight 100 the present code reports z from 0 to 0.5. The drawn vertices are at z 0 and z -0.3, so the box should run from -0.3 to 0. At weight 50 the second vertex sits at 0.1, and the box should end there.

The delta has to be applied per vertex and before the world matrix, because deltas are in mesh space just like positions. Blending the corners of two finished boxes would be cheaper to write, but it is wrong in general: the extreme vertex at rest need not be the extreme one when pressed, as the example at weight 100 shows. Since the loop already visits every vertex, adding the scaled delta there is the simplest correct place.

I want one helper, `BlendWeight`, to decide which weight takes effect, so that the bounds and the text cannot disagree. It casts the renderer that `Walk` already found. Asking the object for a `SkinnedMeshRenderer` separately could return a different component if an object carries two renderers, and then the weight of one would be applied to the mesh of the other. A weight set on a mesh without a blend shape draws no differently, so the helper returns zero there. It also returns zero when the deltas do not match the vertices in number. The mesh type promises either no deltas or one per vertex, but a description tool is likely to meet a broken model sooner or later, and it should not read past the end of an array because of it.

I do not clamp the weight. The documented range is 0 to 100, but the setter stores whatever it is given and the drawing formula contains no limit. A clamped value here would hide exactly the sort of mistake that someone reads this text to find.

For the text, `childInfo` has only three strings, and the struct belongs to the header, so a weight has no field of its own there. Putting it into `Color` or `Rotation` would break the meaning of those fields. `ParentValues` is already a free-form line that ends with the bubble count, so a further part after that count fits. Each entry there is the bubble's index in `info`, followed by the weight. The index is unambiguous, whereas sibling objects may share a name. It has to be taken before the `push_back`, while `out.info.size()` still equals the index of the entry about to be added. If only the third bubble is pressed fully, the line gains a blend weights part with a single entry, index 2 with weight 100.

That part appears only when at least one bubble is blended. An empty list on every model would change the text of models at rest, and any saved output that people compare against would differ for no reason. At weight zero the loop skips the delta completely, so the arithmetic on each position is the same as today and the bounds come out identical. The authoring tool prints this description as JSON, and since that form only repackages the finished strings, the new information reaches it without further work.

A renderer directly below another renderer still gets no entry, so its weight is not listed by itself, but its blended vertices do widen the box. The same holds for a blended renderer on a model root that has no parent. With the weights, the walk would carry five output parameters, so I group the corners, the flag and the weight text in a small struct and pass `parentInfo` beside it.

Tests should pin the two-vertex mesh above at weights 0, 50 and 100. They should also check that a weight on a mesh without deltas changes neither string, that two blended bubbles are listed in tree order with the right indices, and that a model at rest has no blend weights part at all.

@@ -1,8 +1,9 @@
 /*
- * Describes a model as text for comparison or display: one recursive walk gathers the world bounds
- * and the bubble entries, then the root's own values are put into a single line. The walk has to
- * finish first, because that line includes the number of bubbles found. The JSON form only
- * repackages the finished strings.
+ * Describes a model as text for comparison or display: one recursive walk gathers the world bounds,
+ * the bubble entries and their blend weights, then the root's own values are put into a single
+ * line. The walk has to finish first, because that line includes the number of bubbles found and
+ * the weights of the blended ones. Meshes are measured as they are drawn, with blend shape 0
+ * applied. The JSON form only repackages the finished strings.
  */
 #include "coloring/ModelInfo.h"
 
@@ -26,17 +27,38 @@
 std::string Vec(glm::vec3 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
 std::string Vec(glm::vec4 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")"; }
 
-void Walk(const engine::Object& o, parentInfo& out, glm::vec3& lo, glm::vec3& hi, bool& any) {
+// What the walk gathers besides the bubble entries.
+struct Gathered {
+  glm::vec3 lo{0.0f}, hi{0.0f};
+  bool any = false;     // a vertex was seen, so lo and hi hold a box
+  std::string weights;  // "index: weight" of each blended bubble, by its index in parentInfo::info
+};
+
+// The weight of blend shape 0 that takes effect when `r` is drawn. It is zero for a renderer that
+// does not blend and for a mesh without one delta per vertex, whatever weight was set.
+float BlendWeight(const engine::Renderer& r) {
+  const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&r);
+  if (!skinned || !r.mesh || !r.mesh->has_blend_shape()) return 0.0f;
+  if (r.mesh->morph_positions.size() != r.mesh->positions.size()) return 0.0f;
+  return skinned->get_blend_shape_weight(0);
+}
+
+void Walk(const engine::Object& o, parentInfo& out, Gathered& found) {
   const auto* r = o.get_component<engine::Renderer>();
+  const float weight = r ? BlendWeight(*r) : 0.0f;
   if (r && r->mesh) {
     const glm::mat4 m = o.world_matrix();
-    for (const glm::vec3& p : r->mesh->positions) {
+    const std::vector<glm::vec3>& positions = r->mesh->positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      glm::vec3 p = positions[i];
+      // Deltas are in mesh space, like the positions, so they are added before the world matrix.
+      if (weight != 0.0f) p += r->mesh->morph_positions[i] * (weight / 100.0f);
       const glm::vec3 w(m * glm::vec4(p, 1.0f));
       // The first vertex sets both corners. Otherwise the starting zeros would count as a point
       // and stretch the box of a model that lies away from the origin.
-      lo = any ? glm::min(lo, w) : w;
-      hi = any ? glm::max(hi, w) : w;
-      any = true;
+      found.lo = found.any ? glm::min(found.lo, w) : w;
+      found.hi = found.any ? glm::max(found.hi, w) : w;
+      found.any = true;
     }
   }
   const engine::Object* parent = o.parent();
@@ -44,19 +66,22 @@
   // gets no entry of its own.
   if (r && parent && !parent->get_component<engine::Renderer>()) {
     const engine::Material* m = r->material(0);
+    // Before the entry is added, the size of the list is the index that the entry will have.
+    if (weight != 0.0f) {
+      found.weights += (found.weights.empty() ? "" : ", ") + std::to_string(out.info.size()) + ": " + Num(weight);
+    }
     out.info.push_back({Vec(o.position()), Vec(o.euler()), m ? Vec(m->color) : "none"});
   }
-  for (const auto& c : o.children()) Walk(*c, out, lo, hi, any);
+  for (const auto& c : o.children()) Walk(*c, out, found);
 }
 
 }  // namespace
 
 parentInfo DescribeModel(const engine::Object& model) {
   parentInfo out;
-  glm::vec3 lo(0.0f), hi(0.0f);
-  bool any = false;
-  Walk(model, out, lo, hi, any);
-  out.Boundries = "min " + Vec(lo) + " max " + Vec(hi);
+  Gathered found;
+  Walk(model, out, found);
+  out.Boundries = "min " + Vec(found.lo) + " max " + Vec(found.hi);
   std::vector<glm::vec4> colors;
   ColorsFromExtras(model, colors);
   // A ColorList component replaces the colors from the extras, even when it is empty.
@@ -68,6 +93,8 @@
                      Vec(model.euler()) + ", scale " + Vec(model.local_scale()) + ", material slots " +
                      std::to_string(base ? base->material_count() : 0) + ", colors [" + list + "], children " +
                      std::to_string(model.child_count()) + ", bubbles " + std::to_string(out.info.size());
+  // Left out when no bubble is blended, so the line of a model at rest ends with the bubble count.
+  if (!found.weights.empty()) out.ParentValues += ", blend weights [" + found.weights + "]";
   return out;
 }
 
